One running window is tied to one settings file, but the command line offers no way to choose another. A person with two accounts therefore cannot open the second beside the first without changing the environment.

Please let a start name a profile folder, as `--profile FOLDER` or `--profile=FOLDER`, which holds both the settings file and the TDLib database. Later starts with the same folder should reach that profile's window, and the remaining arguments should still go to the window. A missing folder name, or a folder that cannot be created, should end the start with a clear message. Starts without the option must behave as today.

The settings file and the TDLib database come from a single call, `qvn::FilePlacesFor(program)`, which gets nothing but the program's own path. The command line is read on the next line, as `QCoreApplication::arguments().mid(1)`, and has no influence on `places`. The `TqvnSingleInstance` is then built from `places.SettingsFile`, so two starts with the same program and environment always end up at the same instance.

That is a pity, because the rest of the program is ready for more. The single-instance class derives its socket name from the settings file's absolute path, precisely so that two settings files can run side by side. What is missing is a way to ask for the second file. Setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for one start does it today, but that is awkward to type, and it also fails to separate anything for a copy that keeps its files beside the program.

I want one option that names a folder, not one option for the settings file and another for the database. With separate options it is easy to give a new settings file and forget the database, and then two windows compete for one TDLib database, which the client refuses through its folder lock. With `--profile` the pair cannot come apart: the settings are in `velune-telegram.ini` and the database is in `tdlib`, both directly inside the folder. These are the names the usual places already use.

`QCommandLineParser` would be the obvious tool, but it treats any option it does not know as an error, and the window is meant to receive whatever the user typed. I therefore walk the list myself in `ReadStartOptions`, take out the two forms of `--profile`, and append everything else to `Arguments` in its original order. Qt has already removed its own options by then, since I read `QCoreApplication::arguments()` after the application exists.

Take a start in `/home/me` with the arguments `--profile`, `work` and a `tg://proxy` link. Under the present lines all three strings land in `arguments`, `places` holds the usual files, and the start is offered to whichever window already uses them. Under the new lines `ProfileFolder` is `work`, the settings file is `/home/me/work/velune-telegram.ini`, the database is `/home/me/work/tdlib`, and `arguments` holds just the link. Removing the option matters for the hand-over too, because the running window should get the link and not a folder it has no use for.

The path has to be made absolute and cleaned before it is used. `work`, `./work/` and `/home/me/work` typed in that directory should all meet the same running window, and TDLib should not depend on the working directory later. `QDir::current().absoluteFilePath` followed by `QDir::cleanPath` gives the same text for all three. Two paths that differ by a symbolic link still count as two profiles; resolving links would need the folder to exist already, which is not so on a first start, so I leave that alone.

A missing value needs care. `--profile` as the last argument and `--profile=` both leave `folder` empty, and I stop with a message on stderr and exit status 2 instead of quietly opening the usual account. In the spaced form a next argument that begins with `-` also counts as missing, because `--profile --something` is far more likely a forgotten folder than a folder with that name. Someone who really has such a folder can write it with `=`. If the option appears twice, the last one counts, as is common for command-line programs.

An empty `ProfileFolder` can then safely mean that no profile was asked for, since an empty value never gets past `ReadStartOptions`. In that case the conditional calls `FilePlacesFor(program)` exactly as now and `Arguments` equals the full list, so a start with no arguments or with just a link sees no difference.

The folder itself is created by the existing `qvn::MakeFolderFor(places.SettingsFile)`, whose result is ignored at present because a failure shows when the settings are saved. That is reasonable for the usual places, but not for a path somebody has just typed. With a profile I check the result, print the settings path that cannot be used, and return 1 before the window is constructed. For the usual places the failure is still tolerated, so nobody loses a window that opens today.

The order in `main` otherwise stays. The hand-over happens before the folder is created, which is right: if a window with that profile is running, this start has nothing to create. The database folder below the profile is probably created by the client at activation, as its description says it creates or tightens the folder it locks, so the parent is all I need here.

The helpers live in the anonymous namespace, so a test has to run the program, probably on Qt's offscreen platform. It should pin down that `--profile` alone and `--profile=` exit with 2, that a folder below a regular file exits with 1, and that two starts with different folders both stay up. It should also check that a second start with `./work/` after one with `work` exits with 0, and that the first window receives just the remaining arguments. The opening comment of the file needs a paragraph on the option, because it now describes just the usual places.

@@ -7,12 +7,19 @@
 // database in their places (qvnSettingsPath.h: the XDG folders, or beside the program where an
 // earlier version kept them) and its notifications on the session bus, takes the hand-overs of
 // later starts, and runs the event loop until the window closes.
+//
+// "--profile FOLDER" (or "--profile=FOLDER") keeps the settings file and the database in FOLDER
+// instead, so that another account runs beside the first; later starts with the same folder
+// reach that window. The option is for the start itself: the window gets the other arguments.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/FQVNTelegram.h"
@@ -57,6 +64,53 @@
   return false;
 }
 
+// What the command line asks of the start itself, and what it leaves for the window.
+struct TStartOptions {
+  QString ProfileFolder;  // as given with --profile; empty for the usual places
+  QStringList Arguments;  // the other arguments, in their order
+};
+
+// Takes "--profile FOLDER" and "--profile=FOLDER" out of aArguments; the last one counts.
+// Nothing, explained on stderr, when the folder is missing. After a blank a folder cannot begin
+// with "-" (that is the next option); after "=" it can.
+std::optional<TStartOptions> ReadStartOptions(const QStringList& aArguments) {
+  const QString name = QStringLiteral("--profile");
+  const QString assigned = name + QLatin1Char('=');
+  TStartOptions options;
+  for (qsizetype i = 0; i < aArguments.size(); ++i) {
+    const QString& argument = aArguments[i];
+    QString folder;
+    if (argument == name) {
+      if (i + 1 < aArguments.size() && !aArguments[i + 1].startsWith(QLatin1Char('-'))) {
+        folder = aArguments[++i];
+      }
+    } else if (argument.startsWith(assigned)) {
+      folder = argument.mid(assigned.size());
+    } else {
+      options.Arguments.append(argument);
+      continue;
+    }
+    if (folder.isEmpty()) {
+      std::fprintf(stderr,
+                   "velune-telegram: --profile needs the folder for the settings and database:\n"
+                   "    velune-telegram --profile FOLDER\n");
+      return std::nullopt;
+    }
+    options.ProfileFolder = folder;
+  }
+  return options;
+}
+
+// The places inside the profile folder aFolder, a relative one taken from the working directory.
+// Absolute and cleaned, so that "work" and "./work/" meet the same running instance.
+qvn::TqvnFilePlaces ProfilePlaces(const QString& aFolder) {
+  const QDir folder(QDir::cleanPath(QDir::current().absoluteFilePath(aFolder)));
+  qvn::TqvnFilePlaces places;
+  places.SettingsFile = folder.filePath(QStringLiteral("velune-telegram.ini")).toStdString();
+  places.DatabaseDirectory = folder.filePath(QStringLiteral("tdlib")).toStdString();
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,8 +121,13 @@
 
   const std::string program =
       qvn::RunningProgramPath(QCoreApplication::applicationFilePath().toStdString());
-  const qvn::TqvnFilePlaces places = qvn::FilePlacesFor(program);
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  const std::optional<TStartOptions> options =
+      ReadStartOptions(QCoreApplication::arguments().mid(1));
+  if (!options) return 2;
+  const qvn::TqvnFilePlaces places = options->ProfileFolder.isEmpty()
+                                         ? qvn::FilePlacesFor(program)
+                                         : ProfilePlaces(options->ProfileFolder);
+  const QStringList arguments = options->Arguments;
   qvn::TqvnSingleInstance instance(places.SettingsFile);
   switch (instance.HandOver(arguments)) {
     case qvn::TqvnSingleInstance::THandOver::handedOver:
@@ -89,7 +148,13 @@
 
   qvn::TqvnQtDialogs dialogs;
   qvn::TqvnDesktopNotifications notifications(QDBusConnection::sessionBus());
-  qvn::MakeFolderFor(places.SettingsFile);  // a failure shows when the settings are saved
+  // In the usual places a failure shows when the settings are saved; a profile folder was typed
+  // just now, so a wrong one is reported at once.
+  if (!qvn::MakeFolderFor(places.SettingsFile) && !options->ProfileFolder.isEmpty()) {
+    std::fprintf(stderr, "velune-telegram: cannot create the profile folder for %s.\n",
+                 places.SettingsFile.c_str());
+    return 1;
+  }
   qvn::TFRMQVNTelegram window(dialogs, places.SettingsFile);
   window.QvnTelegram().Telegram().SetDatabaseDirectory(places.DatabaseDirectory);
   window.SetNotificationSink(&notifications);
